The LZ32 tests expand our compressed files with the system library only. Our own SZDD decoder never sees those files, so a file that the two decoders read differently would go unnoticed. Have the tests run our decoder on the same files and hold it to the same bytes and to the length stated in the header. A mismatch should say where it begins. The tests should also pin the known difference on short buffers, the refusal of a plain file, and data that repeats around the window and match length limits.

RoundTrip is the centre of these tests. It writes SzddCompress(data) to a path, expands that file through lz.Expand and returns the bytes, and the calling test compares them with the input. This proves that LZ32 accepts what our compressor writes. It says nothing about SzddExpand, the decoder on our side, because RoundTrip does not call it.

The gap matters because lz32_expander.h describes the system library as the thing the tests compare our SZDD decoder with. SzddExpand probably has tests of its own, which still has to be checked. Those would not replace a comparison here, where one file on disk can be given to both decoders. If the two read a file differently, this is the natural place to find out.

The simplest place for the comparison is RoundTrip itself, since each test that uses it then gains the check without being rewritten. I want our decoder judged against the original data, not against whatever LZ32 returned. RoundTrip returns an empty vector when n is 0 or less, so a comparison with LZ32's output would either be skipped or be misleading in exactly the cases where it helps most. With the input as the reference, a failure names the decoder that is wrong. When both match the input, they also match each other.

So ExpectOurDecoderGives runs right after the file is written and before lz.Expand. It reads the file back with ReadAll from scratch_folder.h instead of reusing the vector from SzddCompress, so both decoders start from the bytes on disk. ReadAll closes its handle before it returns, so the later open by LZ32 finds the file free.

The header deserves its own check. szdd.h says that SzddExpand does not consult the expanded-length field, so a wrong length would pass through our decoder silently. SzddExpandedLength reads that field, and comparing it with data.size() closes the hole at the cost of one line.

The capacity needs some care. SzddExpand returns -1 when the expansion does not fit, whereas Expand delivers as many bytes as the buffer holds. RoundTrip passes its own capacity on to our decoder, so a call with a buffer smaller than the data would now fail. The sensible use of RoundTrip is with room to spare, as in the 9000 spaces expanded into 9001 bytes, and there both decoders should return 9000 bytes.

That difference is worth pinning in its own right. In the short-buffer test, 1000 bytes are compressed and Expand is given a buffer of 301 bytes, which it fills, returning 301. Today the test stops there. With the new lines, SzddExpand gets the same file and a buffer of the same 301 bytes and must return -1. The same file with 1001 bytes of room must then give all 1000 bytes, which shows that the refusal comes from the buffer and not from the file.

The plain file is the other refusal. It holds 100 bytes of 'p', and lz.Expand is expected to return 0 or less for it. Our decoder should return -1 because the header is not SZDD mode 'A'. I give it 200 bytes, the same size as the buffer in the loop there, so lack of room cannot be the reason. The check needs only one call, since our decoder works on memory and holds no handles that twenty repetitions could leak.

The inputs should also reach the places where two decoders of this format are most likely to disagree. Those are the far end of the 4096-byte window, references that overlap their own output, and a reference that ends the file. The spaces case covers the initial fill, but random runs reach the exact limits only by chance. RepeatedNoise makes them deliberate: it repeats a block of noise, so the useful matches lie exactly one block back.

With a block of 4096 bytes repeated to 12288 bytes, the first block costs literals and the other two can be written as references of distance 4096, which szdd.h allows. The file comes to roughly 5600 bytes. With a block of 4097 bytes, the previous copy is one byte out of reach, so nearly everything is a literal and the control bytes push the file to about 13800 bytes, more than the input. Checking whether the file is smaller than the data therefore shows that the case really exercises the farthest distance. It follows from SzddCompress promising the smallest data the format allows.

Blocks of 1, 17, 18 and 19 bytes sit around the maximum match of 18. For the shorter ones, a full reference reads bytes that it has just written itself, which a decoder that copies in one go gets wrong. The second new test appends 2 to 19 bytes of a 64-byte block at the end, so the file finishes around the shortest and the longest match. An off-by-one at the end of the input would show up there as a missing or extra byte.

A failure has to be readable. GoogleTest prints only the beginning of a long container, so a difference at byte 300000 would give two identical-looking prefixes. FirstDifference uses std::mismatch with both end iterators, which is safe when the lengths differ, and reports the offset and both sizes. I avoid std::min on purpose, because windows.h may define min as a macro. The file should include algorithm, vector and the integer headers itself, as it relies on them directly.

The test about the handle value 0x400 does not go through RoundTrip, so it needs its own call. Its setup depends on which handle values are free, and ReadAll opens a file, so I keep our decoder out of that stretch. The check goes after the taken handles are closed and before the assertion on n. If LZ32 hands back the wrong count, the result for our decoder is still reported, and it tells a bad file apart from the handle problem.

Inside ExpectOurDecoderGives, a negative count has to stop the function before the resize, so I use ASSERT_GE there, which is allowed because the function returns void. The expectations on LZ32 stay as they are. RoundTrip still returns what LZ32 delivered, or an empty vector when it fails, so its callers keep their meaning and gain the second decoder.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "payload/szdd.h"
 #include "win32/payload/scratch_folder.h"
@@ -27,6 +31,23 @@
     b[i] = (rng() % 4 == 0) ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(i / 7);
   }
   return b;
+}
+
+// `unit` bytes of noise repeated up to `n` bytes, so that the matches lie `unit` bytes back.
+Bytes RepeatedNoise(std::size_t n, std::size_t unit, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = i < unit ? static_cast<std::uint8_t>(rng()) : b[i - unit];
+  }
+  return b;
+}
+
+// Where two expansions part: a failed comparison of long vectors prints only their beginnings.
+std::string FirstDifference(const Bytes& ours, const Bytes& expected) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - ours.begin()) + " of " +
+         std::to_string(ours.size()) + ", expected " + std::to_string(expected.size()) + " bytes";
 }
 
 // A work folder deeper than OpenFile's 128 characters, named in Greek at two levels.
@@ -41,9 +62,29 @@
 
 class Lz32ExpanderTest : public ::testing::Test {
  protected:
-  // Compresses `data` into `path`, expands it back through LZ32 and returns the bytes.
+  // Expects our own decoder to expand the file at `path` to `data`, given `capacity` bytes of
+  // room, and the header to state that length (the decoder itself does not look at it).
+  void ExpectOurDecoderGives(const std::string& path, const Bytes& data, std::size_t capacity) {
+    const Bytes file = ReadAll(path);
+    EXPECT_EQ(SzddExpandedLength(file), static_cast<long long>(data.size())) << path;
+    Bytes ours(capacity);
+    const long n = SzddExpand(file, ours);
+    ASSERT_GE(n, 0) << path;
+    ours.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(ours == data) << FirstDifference(ours, data);
+  }
+
+  // Expects our own decoder to refuse the file at `path`, given `capacity` bytes of room.
+  void ExpectOurDecoderRefuses(const std::string& path, std::size_t capacity) {
+    Bytes ours(capacity);
+    EXPECT_EQ(SzddExpand(ReadAll(path), ours), -1) << path;
+  }
+
+  // Compresses `data` into `path`, expands it back through LZ32 and returns the bytes. Our own
+  // decoder is held to `data` on the same file, so `capacity` must exceed the size of `data`.
   Bytes RoundTrip(const std::string& path, const Bytes& data, std::size_t capacity) {
     EXPECT_TRUE(WriteAll(path, SzddCompress(data)));
+    ExpectOurDecoderGives(path, data, capacity);
     Bytes out(capacity);
     const long n = lz.Expand(path, out);
     if (n <= 0) return Bytes();
@@ -64,6 +105,30 @@
   EXPECT_EQ(RoundTrip(path, spaces, spaces.size() + 1), spaces);
 }
 
+TEST_F(Lz32ExpanderTest, BothDecodersReadRepeatsUpToTheWindowSize) {
+  ScratchFolder dir("window");
+  const std::string path = dir.Path() + "prog.tmp";
+  // References that overlap their own output, and ones at the far end of the window.
+  const std::size_t units[] = {1, kLzMaxMatch - 1, kLzMaxMatch, kLzMaxMatch + 1,
+                               kLzWindowSize - 1, kLzWindowSize, kLzWindowSize + 1};
+  for (std::size_t unit : units) {
+    const Bytes data = RepeatedNoise(3 * kLzWindowSize, unit, static_cast<unsigned>(unit));
+    EXPECT_EQ(RoundTrip(path, data, data.size() + 1), data) << unit;
+    // Only a repeat within the window shrinks the file: the case does use such references.
+    EXPECT_EQ(ReadAll(path).size() < data.size(), unit <= kLzWindowSize) << unit;
+  }
+}
+
+TEST_F(Lz32ExpanderTest, BothDecodersReadAMatchAtTheEndOfTheFile) {
+  ScratchFolder dir("tail");
+  const std::string path = dir.Path() + "prog.tmp";
+  // From one byte too short for a reference to one byte too long for a single one.
+  for (std::size_t tail = kLzMinMatch - 1; tail <= kLzMaxMatch + 1; ++tail) {
+    const Bytes data = RepeatedNoise(64 + tail, 64, static_cast<unsigned>(tail));
+    EXPECT_EQ(RoundTrip(path, data, data.size() + 1), data) << tail;
+  }
+}
+
 TEST_F(Lz32ExpanderTest, WorksInALongNonAsciiWorkFolder) {
   ScratchFolder dir(LongGreekLeaf());
   ASSERT_TRUE(dir.Exists());
@@ -85,6 +150,7 @@
   // Failing expansions must not leak either.
   const std::string plain = dir.Path() + "plain.txt";
   ASSERT_TRUE(WriteAll(plain, Bytes(100, 'p')));
+  ExpectOurDecoderRefuses(plain, 200);  // for its header: there is room enough
   for (int i = 0; i < 20; ++i) {
     Bytes out(200);
     ASSERT_LE(lz.Expand(plain, out), 0) << i;
@@ -107,6 +173,9 @@
   Bytes small(301);
   EXPECT_EQ(lz.Expand(path, small), 301);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+  // Our decoder refuses a buffer of that size instead of filling it; with room it gives all.
+  ExpectOurDecoderRefuses(path, small.size());
+  ExpectOurDecoderGives(path, data, data.size() + 1);
 }
 
 // LZ32's handles start at 0x400; a file handle of that value used to make an SZDD file look
@@ -132,6 +201,8 @@
   Bytes out(data.size() + 1);
   const long n = lz.Expand(path, out);
   for (HANDLE h : taken) CloseHandle(h);
+  // Tells a bad file from a handle mix-up. Not done earlier, as it opens a handle of its own.
+  ExpectOurDecoderGives(path, data, data.size() + 1);
   ASSERT_EQ(n, static_cast<long>(data.size()));
   out.resize(data.size());
   EXPECT_EQ(out, data);
